The printer information tests cover damaged answers only thinly. A wrong checksum is tried on two of the eight information requests. The features case labelled as a bad frame really sends an intact frame without checksum digits, so its label misleads and no damaged frame is tested. Please cover a wrong checksum and a damaged frame for each of the eight requests, showing which answers are dropped and which end the read. Correct that label too. The answer table and the date cases should also check that the channel timeout is back at 700, as the fixture's comment claims.

The information reader treats a damaged answer in one of two ways. Its declared contract says that a bad frame or checksum drops the print-state and feature answers, while any other failure raises. The tests should pin down this split, because a slip in it either aborts a read that should go on or lets a read pass with an answer silently missing.

Today the split is tested only at a few points. `FailuresRaiseAndRestoreTheTimeout` gives answer 0 the content `0$IX\r00` and expects `EInvalidPacketCRC`. The comment there contrasts this with answer 3, which `AnswerTable` shows being dropped. The requests `6$i`, `10$i`, `8$i`, `50$i` and `210#s` probably have no damaged answer anywhere, so a reader that began to drop one of them would go unnoticed.

The case called "features with a bad frame are dropped" promises more than it does. It sends `52$I` with `raw` set to true, and the loop turns that into `TTestDevice::TAnswer::RawData`. The test device documents `RawData` as a payload framed as it is, without checksum digits. The frame that arrives is therefore sound, and only the checksum is missing. The test device has a separate answer for the other fault, `InBrokenFrame`, which adds correct checksum digits but damages the start of the frame.

I keep that case, because missing checksum digits are worth testing, and give it a name that says so. Turning it into a broken-frame case would lose the check it makes now. The broken frame gets its own coverage beside the wrong checksum, for all eight requests.

Setting up one odd answer is awkward at present. The answer table and the checksum block both build the default map, remove one request, construct `TInfoDevice` and then add a handler by hand. A third copy would be hard to justify, so I give `TInfoDevice` a second constructor that takes the request and the `TAnswer` it should get. It takes the whole `TAnswer` rather than a payload and a flag, so that wrong checksums and broken frames need no further parameters.

The order of the setup still matters. The default answer has to be left out before the fixture registers its handlers, so that the replacement is the one handler for that request. The new constructor delegates to the existing one with a map that lacks the request, and only then adds the replacement. This is the sequence the two tests follow today, so their cases still send the same bytes. The handler captures the answer by value, which keeps it valid whatever the caller passed in.

The new test is a table of the eight requests with a flag for whether a damaged answer is dropped. I could take the list from `ReadingOrder`, which the reader offers, but then the test would follow whatever the reader says about itself. A written-out table states the expectation independently and shows at a glance that `3$i` and `52$i` are the two exceptions.

For the wrong checksum I start from the default payload and append two digits that differ from what `TTestDevice::Checksum` gives. The digits are `00`, unless `00` happens to be the right value, in which case they are `01`. A fixed `00` would be correct for some payloads by chance, and a later change of a default value could then turn a damaged answer into a good one. I also assert that the payload is not empty, so a request missing from the default answers fails plainly.

Take `6$i` in a damaged frame as an example. Under the present lines no case produces it. Under the new test, the device answers with the goods payload and its correct checksum behind a damaged frame start, and the reader must raise `EInvalidPacketFrame`. The device name stays `TESTPRINTER`, because answer 0 has already been taken. The protected-memory number stays at -1, because the read never gets to the request for it.

Now take `3$i` with a wrong checksum. `Execute` must return true, the characters per line stay at -1, and the features are filled in because their answer is sound. The protected-memory number is 7, which shows that the read went on to its last request. With `52$i` damaged instead, the features are empty and the characters per line are 48. These two fields show that the damaged answer is missing and the other one is not.

The protected-memory number works as the sign of a finished read because `210#s` comes last in the reading order. When `210#s` itself is damaged, the exception is expected and the number is still -1, so the same expectation holds in that row. Answer 0 is the opposite edge: damage there leaves the device name at `TDeviceInfo::UnknownText`, since nothing has been parsed yet.

The timeout is a smaller gap in the same tests. The fixture's comment says that every test checks that the timeout is back at 700, but the loop in `AnswerTable` ends with `c.check(d.Info)`, and the date loop ends with its value check. Neither looks at the channel. I add the check to both, and the new test makes it for dropped and raised answers alike. For the dates this also covers the path where `EInvalidDateTimeInResponse` is raised.

I also narrow that comment to the tests that read the printer information. The probe tests for other protocols exercise different code, and I would rather have the comment promise what these tests do than widen this work to them. The checksum block for answer 0 stays, although the new table covers the same request. Its payload is not a well-formed answer 0, so it also suggests that the checksum is tested before the fields are.

All these expectations rest on the reader's documented behaviour and on values that the tests already use, so I expect them to hold with the program as it stands. The one inference is that the timeout is restored when a date fails to parse, just as it is when a number does; both failures happen while an answer is being processed, so that is very probably the same path. The new test performs sixteen short reads against an in-process device, and none of them has to wait for an answer that never comes.

@@ -35,8 +35,24 @@
         // Handlers are registered on the device behind the channel before any reader is built.
         AddInfoHandlers(*Link.Device, Answers);
     }
-    // The second argument is the channel timeout, which every test checks is back at 700 after a
-    // read.
+    // A device with the default answers except one: Request gets Answer, which may also carry a
+    // wrong checksum or come in a damaged frame.
+    TInfoDevice(const QByteArray& Request, const TTestDevice::TAnswer& Answer)
+        : TInfoDevice(DefaultAnswersWithout(Request))
+    {
+        // Answer is captured by value, so the handler holds its own copy.
+        Link.Device->AddHandler(Request, [Answer](const QByteArray&) { return Answer; });
+    }
+    // The default answer is left out before any handler is registered, so the handler added for
+    // the replaced answer is the one for that request.
+    static QMap<QByteArray, QByteArray> DefaultAnswersWithout(const QByteArray& Request)
+    {
+        QMap<QByteArray, QByteArray> answers = PrinterInfoAnswers(TTestPrinterInfo());
+        answers.remove(Request);
+        return answers;
+    }
+    // The second argument is the channel timeout. The tests that read the printer information
+    // check that it is back at 700 after the read.
     TTestDeviceChannel Link{0, 700};
     // The storage folder named here does not exist.
     TDeviceInfo Info{QStringLiteral("StorageFolderName=/nonexistent;")};
@@ -151,7 +167,7 @@
              EXPECT_EQ(i.Obcinacz(), TTrybPracyObcinacza::BrakInformacji);
              EXPECT_EQ(i.IloscPapieru(), TIloscPapieru::NieznanaIloscPapieru);
          }},
-        {"features with a bad frame are dropped", "52$i", "52$I", true,
+        {"features without checksum digits are dropped", "52$i", "52$I", true,
          [](const TDeviceInfo& i) { EXPECT_TRUE(i.FunkcjonalnosciUrzadzenia().IsEmpty()); }},
         {"features without CR", "52$i", "52$I1F", false,
          [](const TDeviceInfo& i) { EXPECT_TRUE(i.FunkcjonalnosciUrzadzenia().IsEmpty()); }},
@@ -182,22 +198,14 @@
     };
     for (const TAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QMap<QByteArray, QByteArray> answers = PrinterInfoAnswers(TTestPrinterInfo());
-        // The default answer is removed before TInfoDevice registers its handlers, so the case's
-        // handler added below is the one for that request.
-        answers.remove(c.request);
-        TInfoDevice d(answers);
-        const QByteArray payload = c.answer;
-        const bool raw = c.raw;
-        // payload and raw are captured by value, so the handler holds its own copies.
-        d.Link.Device->AddHandler(c.request, [payload, raw](const QByteArray&) {
-            return raw ? TTestDevice::TAnswer::RawData(payload) : TTestDevice::TAnswer::Data(payload);
-        });
+        TInfoDevice d(c.request, c.raw ? TTestDevice::TAnswer::RawData(c.answer)
+                                       : TTestDevice::TAnswer::Data(c.answer));
         TFiscalPrinterInfoReader reader(&d.Link.Channel, &d.Info);
         // A dropped or mismatched answer does not make Execute fail; only the checked fields show
         // the effect.
         ASSERT_TRUE(reader.Execute());
         c.check(d.Info);
+        EXPECT_EQ(d.Link.Channel.Timeout(), 700);
     }
 }
 
@@ -227,19 +235,17 @@
             ASSERT_TRUE(reader.Execute());
             EXPECT_DOUBLE_EQ(d.Info.DataFiskalizacji(), c.value);
         }
+        // Also after a date that raises.
+        EXPECT_EQ(d.Link.Channel.Timeout(), 700);
     }
 }
 
 TEST(FiscalPrinterInfoReader, FailuresRaiseAndRestoreTheTimeout)
 {
     {
-        // A bad checksum in answer 0 ends the read.
-        QMap<QByteArray, QByteArray> answers = PrinterInfoAnswers(TTestPrinterInfo());
-        answers.remove("0$i");
-        TInfoDevice d(answers);
         // Unlike the dropped answer 3 in AnswerTable, a bad checksum on answer 0 raises
         // EInvalidPacketCRC and ends the read.
-        d.Link.Device->AddHandler("0$i", [](const QByteArray&) { return TTestDevice::TAnswer::RawData("0$IX\r00"); });
+        TInfoDevice d("0$i", TTestDevice::TAnswer::RawData("0$IX\r00"));
         TFiscalPrinterInfoReader reader(&d.Link.Channel, &d.Info);
         EXPECT_THROW(reader.Execute(), EInvalidPacketCRC);
         EXPECT_EQ(d.Link.Channel.Timeout(), 700);
@@ -291,6 +297,54 @@
         TFiscalPrinterInfoReader noInfo(&d.Link.Channel, nullptr);
         // A null device info raises EDeviceInfoObjectNotAssigned.
         EXPECT_THROW(noInfo.Execute(), EDeviceInfoObjectNotAssigned);
+    }
+}
+
+// The payload followed by two checksum digits that are not its checksum.
+QByteArray WithWrongChecksum(const QByteArray& Payload)
+{
+    const QByteArray wrong = TTestDevice::Checksum(Payload) == "00" ? "01" : "00";
+    return Payload + wrong;
+}
+
+// Each information request in turn gets its default answer damaged, once by a wrong checksum and
+// once by a damaged frame. The print state and the features are dropped and the read goes on; any
+// other damaged answer ends the read.
+TEST(FiscalPrinterInfoReader, DamagedAnswerToEachRequest)
+{
+    const struct {
+        QByteArray Request;
+        bool Dropped; // false: raises
+    } cases[] = {
+        {"0$i", false}, {"3$i", true},   {"6$i", false}, {"10$i", false},
+        {"8$i", false}, {"50$i", false}, {"52$i", true}, {"210#s", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray payload = PrinterInfoAnswers(TTestPrinterInfo()).value(c.Request);
+        ASSERT_FALSE(payload.isEmpty()) << c.Request.toStdString();
+        for (const bool brokenFrame : {false, true}) {
+            SCOPED_TRACE(c.Request.toStdString() + (brokenFrame ? ", damaged frame" : ", wrong checksum"));
+            TInfoDevice d(c.Request, brokenFrame ? TTestDevice::TAnswer::InBrokenFrame(payload)
+                                                 : TTestDevice::TAnswer::RawData(WithWrongChecksum(payload)));
+            TFiscalPrinterInfoReader reader(&d.Link.Channel, &d.Info);
+            if (c.Dropped) {
+                EXPECT_TRUE(reader.Execute());
+                // Of the two answers that can be dropped, only the damaged one is missing.
+                EXPECT_EQ(d.Info.IloscZnakowWLinii(), c.Request == "3$i" ? -1 : 48);
+                EXPECT_EQ(d.Info.FunkcjonalnosciUrzadzenia().IsEmpty(), c.Request == "52$i");
+            } else if (brokenFrame) {
+                EXPECT_THROW(reader.Execute(), EInvalidPacketFrame);
+            } else {
+                EXPECT_THROW(reader.Execute(), EInvalidPacketCRC);
+            }
+            // Answer 0 comes first, so its fields are kept unless it is the damaged one.
+            EXPECT_EQ(d.Info.NazwaUrzadzenia(),
+                      c.Request == "0$i" ? TDeviceInfo::UnknownText : QStringLiteral("TESTPRINTER"));
+            // The protected memory is asked for last, so its number shows whether the read went on
+            // to the end.
+            EXPECT_EQ(d.Info.NumerPamieciChronionej(), c.Dropped ? 7 : -1);
+            EXPECT_EQ(d.Link.Channel.Timeout(), 700);
+        }
     }
 }
 
